Variants with `shoulders` set are meant to look like portraits, but they draw only a bare oval on a flat shirt. The head has no ears, nose or eyebrows, the hair stops at the oval, the chin casts no shadow on the neck, the mouth is a strip of even thickness, and the shirt has no collar or buttons. At portrait size this looks like a cartoon. Give these portraits believable facial features, hair and clothing, lit from the sun's side. Variants without shoulders must keep exactly the same pixels, and the reported pupil positions must not move.

The face is one ellipse, tested in `FacePixel` through `d`, the squared distance in face radii. Inside it there is hair above a wavy line, skin that darkens towards the edge, a mouth strip and the eyes. Outside it, `shoulders` adds a trapezoid of shirt, a V-shaped neckline and a strip of neck, and every other pixel returns `behind`. That is enough for a small face in a landscape, but it is very little for a picture in which the face is the subject.

The missing parts follow directly from those branches. No pixel outside the ellipse can be head, so there can be neither ears nor hair with volume. The shirt is `variant.shirt` times one factor that falls off sideways, so nothing marks a collar or a front. The neck has the same kind of sideways shading and takes no account of the chin above it.

I let the existing `shoulders` flag decide who gets the detail. A separate flag would need a new member in `SceneVariant`, which is declared in the header, and it would add little, because a variant with shoulders is already a portrait. The flag is false by default. The benchmarks and most editing tests call `MakePhotoScene` with only a size, so they draw the plain face and should not see any difference.

I considered adding the features to every face, which would save several conditions. That would change the default picture, which benchmarks and tests use as a repeatable input, and I do not know whether some test depends on particular pixels of it. Keeping the plain face exact is worth a few conditions. The galleries under `tests` and the sample photo generator do pass variants, so those that set `shoulders` get new pictures, and that is the purpose.

For the plain face I keep the arithmetic as it is. The skin is still the same colour scaled by `1.0 - 0.25 * d`, only with the colour held in `kSkin`. The hair is the same `Mix` of two browns by `-dy`, and `Hair` multiplies it by a strand pattern only for portraits. The mouth keeps its half thickness of `0.007 * f.scale` and its half width of `0.045 * f.scale`.

The new positions belong in `Face`, next to the eye and pupil sizes. `FaceOf` already places the eyes from `faceY` and the scale, and its eye expression works out to 0.04 times the scale above the face's centre. If the brows, the ears and the tip of the nose are offsets from `eyeY` or `faceY` multiplied by `s`, the proportions hold at any face size. I name the eye height in a local variable with the identical expression, so `eyeY` does not change, and neither do `eyeDx` and `pupilR`.

The light direction also fits in `Face`. `sunX` and `faceX` are both shares of the picture's width, so comparing them directly tells which side of the face the sun is on. `lit` is 1 or -1 accordingly, and a sun exactly above the face counts as being on the right. `Features` uses it to brighten the skin by up to 8 percent towards the sun, to darken it by as much on the other side, and to shade the flank of the nose that faces away.

Space around the eyes is tight, so the numbers there need care. At scale 1 the white of the eye reaches 0.0175 above `eyeY`, because its radius is 0.028 and it is squashed by 1.6. The lash line extends that to about 0.020. The brow is centred 0.027 above `eyeY`, is 0.004 thick to either side and drops slightly towards its ends, so it stays clear of the lashes. The fringe comes down to about 0.073 above the face's centre at its lowest, while the brow's top is at 0.071, so the hair does not cut into the brow either.

The drawing order matters as well. `Features` runs straight after the skin shading, so the mouth and the eyes are painted over it and the blush on the cheeks cannot tint an eye. The lash line is painted before the white, and the white then covers everything but a thin arc above it. Iris and pupil follow later and are not touched, so red eyes still look as they did.

The area outside the ellipse moves into `Body`. It keeps the current order and bounds for shirt, neckline and neck, so the figure's outline below the chin stays the same. Only a pixel that is none of these can become ear or hair. The ears are centred on the ellipse's side edge, so only their outer part shows. The hair extends to 1.17 in squared radii and stops at `dy` of -0.3, just below the top of the ears, and the ear is tested first so that it lies in front.

The collar can reuse the neckline. The distance from the V's edge is already implied by the neckline test, so a band of 0.022 times the scale along that edge forms two flaps, which narrow to a point below the V without any extra bound. A darker band of 0.005 outlines them. Mixing the flaps towards white rather than scaling them matters because the default shirt is black, and scaling black changes nothing. The buttons have a fixed pale colour for the same reason.

Take a portrait with scale 1, `faceY` 0.56 and a shirt of 40, 70, 120. On the centre line at `v` 0.735, just below the chin, the present lines give the neck colour 205, 160, 130 before grain. With the chin's shadow the same pixel becomes about 139, 108, 88. On the shirt, 0.05 to the side of the centre and 0.02 below the collar, the present result is about 38, 66, 114, and the new flap colour is about 62, 87, 129.

An ear shows the other kind of difference. At `eyeY` plus 0.015 and 0.145 to the side of the face's centre, the point lies outside the ellipse and is neither shirt nor neck, so today it returns `behind`. In the new version the ear's own distance there is 0.75, which gives the skin colour times 0.785, about 179, 144, 119. With `shoulders` off, the same point still returns `behind`.

A test should pin down both halves. For a variant without shoulders, the bytes should equal those from before the change, for a large and a small size and with `smile` and `redEyes` in both states. For a portrait with `grain` at 0, I would sample the neck, flap and ear points above with a small tolerance, and check that moving the sun across the face swaps the shaded flank of the nose. In very small pictures the nostrils or the lash line can fall between pixel centres, so such a test needs a picture several hundred pixels high.

@@ -1,7 +1,9 @@
 /*
  * Draws a repeatable synthetic photo into a 24-bit DIB. MakePhotoScene maps each pixel's centre to
  * (u, v) in units of the picture height and asks Landscape for the scenery. FacePixel paints a
- * face over it when the variant has one, and Grain adds noise. FaceOf computes the face geometry
+ * face over it when the variant has one. With shoulders the face becomes a portrait: Features adds
+ * brows, nose and cheeks, and Body draws what surrounds the face, from the hair to the shirt. Grain
+ * adds noise. FaceOf computes the face geometry
  * once; PhotoSceneEyes uses the same function, so the returned eye boxes sit on the drawn pupils.
  * No state carries from one pixel to the next, so equal sizes and variants give equal bytes.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 using Colour = SceneColour;
+
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kSkin{228, 184, 152};
+constexpr Colour kNeck{205, 160, 130};
+constexpr Colour kButton{225, 222, 214};
 
 Colour Mix(Colour a, Colour b, double t) {
     // Clamping lets callers pass unbounded fractions such as (v - far) * 5, which then saturate at
@@ -41,6 +48,9 @@
     double cx, cy, rx, ry;
     double eyeY, eyeDx, eyeR, pupilR;
     double scale;
+    // Used only for portraits, the variants with shoulders.
+    double browY, noseY, earY;
+    double lit; // the side the sun shines from: 1 right, -1 left
 };
 
 Face FaceOf(int width, int height, const SceneVariant& variant) {
@@ -49,15 +59,20 @@
     // u runs in height units, so the centre across is faceX times the aspect: faceX 0.5 on 1600 by
     // 2400 gives 0.333, the middle of the width. Eye height follows faceY and rises for larger
     // faces: faceY 0.42 with scale 1.5 gives 0.52 - 0.14 - 0.02 = 0.36.
+    const double eyeY = 0.52 + (variant.faceY - 0.56) - (s - 1) * 0.04;
     return {variant.faceX * aspect,
             variant.faceY,
             0.13 * s,
             0.17 * s,
-            0.52 + (variant.faceY - 0.56) - (s - 1) * 0.04,
+            eyeY,
             0.055 * s,
             0.028 * s,
             0.014 * s,
-            s};
+            s,
+            eyeY - 0.027 * s,
+            variant.faceY + 0.035 * s,
+            eyeY + 0.015 * s,
+            variant.sunX < variant.faceX ? -1.0 : 1.0};
 }
 
 Colour Sky(double v, const SceneVariant& variant) {
@@ -129,41 +144,114 @@
     return c;
 }
 
+// Hair at (dx, dy) in face radii from the face's centre; portraits show its strands.
+Colour Hair(double dx, double dy, const SceneVariant& variant) {
+    const Colour hair = Mix({85, 55, 35}, {45, 28, 18}, -dy);
+    return variant.shoulders ? Scale(hair, 1.0 + 0.12 * std::sin(dx * 60 + dy * 8)) : hair;
+}
+
+// The neck at a distance off from its middle, darker towards its sides and in the chin's shadow.
+Colour Neck(double off, double v, const Face& f) {
+    const double shadow = std::clamp((1.4 - (v - f.cy) / f.ry) / 0.4, 0.0, 1.0);
+    return Scale(kNeck, (1.0 - 0.4 * off / f.rx) * (1.0 - 0.35 * shadow));
+}
+
+// The shirt at a distance off from its middle and a depth below the collar line.
+Colour Shirt(double off, double depth, const Face& f, const SceneVariant& variant) {
+    const double s = f.scale;
+    const double shade = 1.0 - 0.35 * off / (f.rx * 2.5);
+    // The collar's flaps follow the edge of the V-neck and meet in a point below it.
+    const double flap = off - (f.rx * 0.38 - depth * 0.8);
+    if (flap < 0.022 * s)
+        return Scale(Mix(variant.shirt, kWhite, 0.12), shade);
+    if (flap < 0.027 * s)
+        return Scale(variant.shirt, shade * 0.7);
+    // Below the collar runs a seam with evenly spaced buttons.
+    const double below = depth - 0.1 * s;
+    if (below > 0) {
+        if (std::hypot(off, std::fmod(below, 0.06 * s) - 0.03 * s) < 0.005 * s)
+            return Scale(kButton, shade);
+        if (off < 0.0015 * s)
+            return Scale(variant.shirt, shade * 0.8);
+    }
+    return Scale(variant.shirt, shade);
+}
+
+// What a portrait shows outside the face's ellipse: shirt, neck, ears and the hair's outline.
+Colour Body(double u, double v, const Face& f, const SceneVariant& variant, Colour behind) {
+    const double off = std::abs(u - f.cx);
+    const double chin = f.cy + f.ry * 0.8;
+    const double collar = f.cy + f.ry * 1.2;
+    if (v > collar && off < f.rx * 1.3 + (v - collar) * 1.2) {
+        // A V-neck shows the neck down to a point.
+        if (off < f.rx * 0.38 - (v - collar) * 0.8)
+            return Neck(off, v, f);
+        return Shirt(off, v - collar, f, variant);
+    }
+    if (v > chin && off < f.rx * 0.38)
+        return Neck(off, v, f);
+    // The ears are centred on the ellipse's sides, so their inner halves lie hidden by the face.
+    const double ear = std::hypot((off - f.rx) / (0.02 * f.scale), (v - f.earY) / (0.035 * f.scale));
+    if (ear < 1)
+        return Scale(kSkin, ear < 0.5 ? 0.66 : 0.86 - 0.1 * ear);
+    const double dx = (u - f.cx) / f.rx, dy = (v - f.cy) / f.ry;
+    if (dy < -0.3 && dx * dx + dy * dy < 1.17)
+        return Hair(dx, dy, variant);
+    return behind;
+}
+
+// A portrait's skin with brows, nose and cheeks, lit from the sun's side.
+Colour Features(Colour skin, double u, double v, const Face& f) {
+    const double s = f.scale;
+    const double side = (u - f.cx) * f.lit; // positive on the sunlit half
+    const double off = std::abs(u - f.cx);
+    const double brow = off - f.eyeDx;
+    if (std::abs(brow) < 0.03 * s && std::abs(v - f.browY - 3 * brow * brow / s) < 0.004 * s)
+        return {70, 45, 30};
+    if (std::hypot(off - 0.009 * s, v - f.noseY) < 0.004 * s)
+        return {130, 75, 60};
+    Colour c = Scale(skin, 1.0 + 0.08 * side / f.rx);
+    const double cheek = std::hypot(off - 0.065 * s, v - f.cy - 0.03 * s) / (0.03 * s);
+    c = Mix(c, {225, 120, 110}, 0.3 * std::exp(-cheek * cheek));
+    // The nose widens from the eyes down to its tip; its flank away from the sun lies in shade.
+    const double along = (v - f.eyeY) / (f.noseY - f.eyeY);
+    const double flank = (0.006 + 0.012 * along) * s;
+    if (along > 0 && along < 1 && side < 0 && off < flank)
+        c = Scale(c, 1.0 - 0.16 * along * off / flank);
+    return c;
+}
+
 Colour FacePixel(double u, double v, const Face& f, const SceneVariant& variant, Colour behind) {
     // d is the squared distance measured in face radii; above 1 the pixel lies outside the face's
     // ellipse.
     const double dx = (u - f.cx) / f.rx, dy = (v - f.cy) / f.ry;
     const double d = dx * dx + dy * dy;
-    if (d > 1) {
-        if (!variant.shoulders)
-            return behind;
-        const double chin = f.cy + f.ry * 0.8;
-        const double collar = f.cy + f.ry * 1.2;
-        if (v > collar && std::abs(u - f.cx) < f.rx * 1.3 + (v - collar) * 1.2) {
-            // A V-neck shows the neck down to a point.
-            if (std::abs(u - f.cx) < f.rx * 0.38 - (v - collar) * 0.8)
-                return Scale({205, 160, 130}, 1.0 - 0.4 * std::abs(u - f.cx) / f.rx);
-            return Scale(variant.shirt, 1.0 - 0.35 * std::abs(u - f.cx) / (f.rx * 2.5));
-        }
-        if (v > chin && std::abs(u - f.cx) < f.rx * 0.38)
-            return Scale({205, 160, 130}, 1.0 - 0.4 * std::abs(u - f.cx) / f.rx);
-        return behind;
-    }
+    if (d > 1)
+        return variant.shoulders ? Body(u, v, f, variant, behind) : behind;
     // Hair over the upper third, skin shaded towards the edge.
     if (dy < -0.55 + 0.12 * std::sin(dx * 9))
-        return Mix({85, 55, 35}, {45, 28, 18}, -dy);
-    Colour c = Scale({228, 184, 152}, 1.0 - 0.25 * d);
+        return Hair(dx, dy, variant);
+    Colour c = Scale(kSkin, 1.0 - 0.25 * d);
+    if (variant.shoulders)
+        c = Features(c, u, v, f);
     const double mouthY = f.cy + 0.09 * f.scale;
     // This is a parabola across the mouth. v grows downwards, so a smile's negative bend lifts the
     // corners.
     const double bend = (variant.smile ? -0.02 : 0.02) * (u - f.cx) * (u - f.cx) * 100 / f.scale;
-    if (std::abs(v - mouthY - bend) < 0.007 * f.scale && std::abs(u - f.cx) < 0.045 * f.scale)
-        c = {170, 70, 70};
+    // A portrait's lips are full in the middle, thin at the corners and parted by a dark line.
+    const double reach = std::abs(u - f.cx) / (0.045 * f.scale);
+    const double lip = (variant.shoulders ? 0.003 + 0.009 * (1 - reach * reach) : 0.007) * f.scale;
+    const double part = std::abs(v - mouthY - bend);
+    if (part < lip && std::abs(u - f.cx) < 0.045 * f.scale)
+        c = variant.shoulders && part < 0.0015 * f.scale ? Colour{110, 35, 40} : Colour{170, 70, 70};
+    // A portrait's lash line comes first; the white leaves only an arc of it above the eye.
     // White, iris, pupil and catch light are tested in that order, each overwriting the last, so
     // the smaller circles end up on top. The white is squashed vertically by a factor of 1.6.
     for (const double side : {-1.0, 1.0}) {
         const double ex = f.cx + side * f.eyeDx;
         const double e = std::hypot(u - ex, (v - f.eyeY) * 1.6);
+        if (variant.shoulders && v < f.eyeY && e < f.eyeR * 1.15)
+            c = {60, 40, 30};
         if (e < f.eyeR)
             c = {240, 240, 236};
         const double p = std::hypot(u - ex, v - f.eyeY);
